When a colour check on real windows fails in the Win32 peer tests, the failure says too little. The two tests that wait for the screen end in a bare true-or-false result, with no place and no colour. The two checks that read back the pixels shown by a painted window print colours as decimal numbers, and they index the pixels without checking the window's size. A failure of any of these checks should tell the place, the colour wanted and the colour seen, in hexadecimal, so that it can be diagnosed from the test output. What passes today must still pass.

The checks in question compare colours that a real window puts on a real display, and they fall into two groups. The painted peer test and the transparent label test read the screen with GetPixel inside SpinUntil, keep only the bool it returns, and hand that to EXPECT_TRUE. The drawing surface test reads a window back through win32::ShownPixels and compares one element of the result with EXPECT_EQ.

In the first group the cause of the poor message is that the colours never leave the lambda. GetPixel's result is compared and dropped at once, so when the deadline passes the output can only say that shown or through was false. In the painted peer test it is worse, because two pixels are joined by &&: nobody can tell whether the red rectangle was missing, the yellow background was missing, or both. These outcomes point to different faults: a yellow pixel where red is wanted suggests that the erase arrived but the control's picture did not, while an unrelated colour at both places suggests that another window covers the form or that nothing was painted.

In the second group gtest does print both values, but TColor is a plain 32-bit unsigned integer, so they come out in decimal. Teal appears as 8421376 and its inversion as 8355839, which a reader has to convert before seeing 0x808000 and 0x7F7FFF. There is also a gap before the comparison: shown is indexed at 20 * w + 20, or 40 * w + 40, without checking that the window has such a pixel. If ShownPixels gave an empty picture with w and h still 0, the first check would read element 20 of an empty vector, and the test would have undefined behaviour instead of a failure.

I want a small record of a place, the colour wanted and the colour seen, one function that formats it, and two functions that return ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, so the calls remain single expectations. Streaming the colours after each EXPECT_TRUE would also work, but each test would then need its own variables outside the lambda, and the formatting would be repeated at every check.

For the screen, ScreenShows keeps the same wait: SpinUntil with its default deadline of ten seconds, succeeding once every pixel has the wanted colour in the same pass. The one difference is that it reads all the pixels in each pass, whereas && skips the second read when the first does not match. This is deliberate, since a failure has to report what was at both places. SpinUntil calls the condition once more before it looks at the clock, so the colours in the message are those of the last look, not of the first.

Take the painted peer with its origin at (120, 110) on the screen. If only the background arrives, the present lines report that shown is false. With ScreenShows the message has one line for (135, 125), wanted 0x0000FF and seen 0x00FFFF, and another for (170, 115), where 0x00FFFF is both wanted and seen. That is enough to conclude that the erased background is there and the control's rectangle is not.

For the window, WindowShows takes a single look, because the present checks do not wait either and a wait there could hide a late restore. It first checks that the column lies within the width and that the index lies within the vector; if not, the failure gives the window's size and the place asked for. When the outline is missing at (20, 20), the message says wanted 0x7F7FFF and seen 0x808000 instead of two decimal numbers.

One value needs care: GetPixel answers CLR_INVALID when it has no pixel to read, for instance when the place lies outside the screen. With the format I choose, this prints as 0xFFFFFFFF, with eight digits, so it cannot be mistaken for white, which is 0xFFFFFF. A comment beside the formatting function says so. Colours are written as 0xBBGGRR because the toolkit's own constants are written in that order, so a value in the message can be compared directly with clRed or clTeal.

At the calls I use the named colours instead of literals. The values 0x0000FF, 0x00FFFF and 0x808000 are exactly clRed, clYellow and clTeal in the toolkit's types, so the expectations stay the same. The nearby EXPECT_EQ checks on surface->Pixel and surface->OriginalPixel stay as they are: they ask the surface object rather than the display, they already print both values, and they index nothing themselves.

The positions, the colours wanted and the conditions for success are therefore the same as today, and only the failing path says more. That path does not run when the tests pass, so I keep it simple: a fixed buffer of 96 characters, which is ample for two coordinates and two colours, and std::snprintf, for which the file needs the cstdio header. I see no need for a separate test of the messages, since the four checks exercise the success path of both functions.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +60,52 @@
     return MayClose;
   }
 };
+
+// A place, the colour wanted there and the colour last seen there.
+struct PixelCheck {
+  TPoint Place;
+  TColor Wanted = clNone, Seen = clNone;
+};
+
+// A check's line in a failure's message, colours as 0xBBGGRR; 0xFFFFFFFF is GetPixel's
+// answer where it has no pixel to read.
+std::string CheckText(const PixelCheck& check) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "\n  at (%d, %d): wanted 0x%06X, seen 0x%06X", check.Place.X, check.Place.Y,
+                unsigned(check.Wanted), unsigned(check.Seen));
+  return text;
+}
+
+// Waits until the screen shows every colour wanted; a failure tells the colours last seen.
+::testing::AssertionResult ScreenShows(std::vector<PixelCheck> checks) {
+  HDC screen = ::GetDC(nullptr);
+  const bool shown = SpinUntil([&] {
+    bool all = true;
+    for (PixelCheck& check : checks) {
+      check.Seen = ::GetPixel(screen, check.Place.X, check.Place.Y);
+      all = all && check.Seen == check.Wanted;
+    }
+    return all;
+  });
+  ::ReleaseDC(nullptr, screen);
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "on the screen:";
+  for (const PixelCheck& check : checks) failure << CheckText(check);
+  return failure;
+}
+
+// Whether a window shows the colour wanted at a place of its client area now.
+::testing::AssertionResult WindowShows(HWND window, TPoint place, TColor wanted) {
+  int w = 0, h = 0;
+  const std::vector<TPixel> shown = win32::ShownPixels(window, w, h);
+  const std::size_t index = std::size_t(place.Y) * w + place.X;
+  if (place.X >= w || index >= shown.size())
+    return ::testing::AssertionFailure() << "the window shows " << w << " x " << h << " pixels, none at (" << place.X
+                                         << ", " << place.Y << ")";
+  const TColor seen = ColorOfPixel(shown[index]);
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the window:" << CheckText({place, wanted, seen});
+}
 
 class Win32PeersTest : public ::testing::Test {
  protected:
@@ -131,13 +178,7 @@
   const TPoint formOrigin = form->ClientToScreen({0, 0});
   EXPECT_EQ(origin.X - formOrigin.X, 20);
   EXPECT_EQ(origin.Y - formOrigin.Y, 30);
-  HDC screen = ::GetDC(nullptr);
-  bool shown = SpinUntil([&] {
-    return ::GetPixel(screen, origin.X + 15, origin.Y + 15) == 0x0000FF &&
-           ::GetPixel(screen, origin.X + 50, origin.Y + 5) == 0x00FFFF;
-  });
-  ::ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ScreenShows({{{origin.X + 15, origin.Y + 15}, clRed}, {{origin.X + 50, origin.Y + 5}, clYellow}}));
 
   // A click reaches the peer's control with the buttons still down after each event.
   HWND window = ::WindowFromPoint(POINT{origin.X + 5, origin.Y + 5});
@@ -260,17 +301,13 @@
     EXPECT_EQ(surface->OriginalPixel(40, 40), ColorToRGB(clTeal));
     EXPECT_EQ(surface->Pixel(50, 50), ColorToRGB(clTeal));  // inside the frame: as it was
     // The screen shows the outline.
-    int w = 0, h = 0;
-    std::vector<TPixel> shown = win32::ShownPixels(win32::PeerWindow(painted.get()), w, h);
-    EXPECT_EQ(ColorOfPixel(shown[std::size_t(20) * w + 20]), ColorToRGB(clTeal) ^ 0xFFFFFF);
+    EXPECT_TRUE(WindowShows(win32::PeerWindow(painted.get()), {20, 20}, ColorToRGB(clTeal) ^ 0xFFFFFF));
     surface->DrawFocusRect({40, 40, 140, 60});
     EXPECT_EQ(surface->Pixel(40, 40), ColorToRGB(clTeal));
     surface->DrawFocusRect({60, 60, 120, 90});
   }
   ProcessPendingMessages();
-  int w = 0, h = 0;
-  std::vector<TPixel> shown = win32::ShownPixels(win32::PeerWindow(painted.get()), w, h);
-  EXPECT_EQ(ColorOfPixel(shown[std::size_t(40) * w + 40]), ColorToRGB(clTeal));  // gone with the surface
+  EXPECT_TRUE(WindowShows(win32::PeerWindow(painted.get()), {40, 40}, ColorToRGB(clTeal)));  // gone with the surface
 }
 
 TEST_F(Win32PeersTest, CheckBoxesReportEveryChangeAndTheStatusBarShowsItsText) {
@@ -311,11 +348,8 @@
   label->SetVisible(true);
   ASSERT_TRUE(SpinUntil([&] { return panelEvents.Paints > 0; }));
   const TPoint corner = label->ClientToScreen({extent.X - 1, 0});
-  HDC screen = ::GetDC(nullptr);
   // The panel's colour shows through around the glyphs.
-  const bool through = SpinUntil([&] { return ::GetPixel(screen, corner.X, corner.Y) == 0x808000; });
-  ::ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(through);
+  EXPECT_TRUE(ScreenShows({{corner, clTeal}}));
 }
 
 }  // namespace
